The depth map tests for buffers shorter than their header announces can pass for the wrong reason. In the two huge cases the bytes after the header are all zero, so a read that lands on them by mistake still gives the expected 0. The half-present depth in the 1 x 4 map has the same flaw, because its second byte is 0. Make these tests tell a refused read from a misplaced one, including for pixels whose offset no longer fits in 32 bits, read singly or by row. The map's behaviour stays as it is.

The parameterised test `WarnsAndReadsZeroBeyondTheBuffer` loads a buffer that holds less than its header promises, then expects 0 from `GetZ` at a list of coordinates. That expectation only means something if a wrong read would produce something other than 0. In `relativeHuge` the single byte after the header is 0, and in `absoluteHuge` the four bytes after the header are all 0. A read that strays onto those bytes is therefore indistinguishable from one that is correctly refused.

`absoluteHuge` shows the cost. Both sides are 0x7FFFFFFF, which is 2^31 - 1, and the file's convention gives pixel (x, y) the index x * height + y. Pixel (2, 2) therefore has index 2 * (2^31 - 1) + 2, which is exactly 2^32. If that index were kept in 32 bits it would become 0, the index of pixel (0, 0), and the read would return bytes 8 to 11. Today those bytes are 0, so the loop accepts the wrapped read. With bytes 1, 2, 3, 4 in that place, the wrapped read returns 0x04030201 and the check fails as it should.

The production code is right today: `GetZ` computes the pixel number in 64 bits, and `absoluteZ` refuses a pixel number that reaches a quarter of the buffer size. So the defect is in the test logic. It claims to guard reads in huge maps, but it would keep passing if that arithmetic were narrowed.

Putting bytes other than zero into the two huge cases has one consequence. Pixel (0, 0) is then partly or wholly present, and a present value must be read, so the loop can no longer expect 0 at that position for every case. I prefer to state the expected first depth in `ShortCase`, with a default of 0, and to check it once before the loop. The cases without a readable first depth keep their present form. Dropping position 0 from the loop loses nothing, since all three of its reads hit the same pixel (0, 0).

The first depths follow from the two layouts. For `absoluteHuge`, the little-endian bytes 1, 2, 3, 4 give 0x04030201. For `relativeHuge`, 511 elements take 9 bits, and the first value takes the eight bits of byte 4 and one bit of the absent byte 5. With byte 4 set to 0xFF this is eight ones followed by a zero, 0x1FE. That result also pins down that a relative value cut by the end of the buffer keeps the bits it has.

The existing coordinates do not aim at the relative form's own wrap, because there the bit position is what outgrows 32 bits, well before the index does. I want a pixel whose position passes 2^32 and falls just behind the header. Index 477218589 times 9 is 2^32 + 5, so the value starts at bit 2^32 + 37. With a height of 65535 that index is pixel (7281, 58254), which lies inside the map, so the coordinate bounds do not hide the problem. Cut to 32 bits, the position is 37, and the read would pick up the last three bits of byte 4. With byte 4 at 0xFF that gives 0x1C0, whereas with the present 0 it gives 0.

That pixel is specific to one layout, so I would not push it through the shared list of coordinates, where it would be an unexplained number for the other cases. Two separate tests, one per binary form, can carry the arithmetic in a comment. They also let me read the same pixels through `GetZRow`, whose contract is to give what `GetZ` gives. The row buffer starts at 77, as in the existing row test, so a slot that is never written shows up as well.

The 1 x 4 absolute map has a smaller instance of the same blindness. Its buffer ends after two bytes of the second depth, and those bytes are 9 and 0. A reader that dropped the second byte would still return 9. If the second byte is 8, the right answer is 0x0809 and losing either byte changes it. The buffer remains 14 bytes long, so the warning text that the test looks for still applies.

One comment needs correcting along the way. The loop's comment says the positions start from the first pixel past 65535, yet the list starts at 0 and includes 1, 2 and 100. With (0, 0) checked apart, the comment should say that the list starts next to the first pixel, and that 65535 is the first coordinate outside the widest relative map.

The requirement of exactly one log entry when the map is set up is untouched, because each buffer keeps its length and header. I leave `relativeNoElement` and `absoluteWidthBeyondInt` as they are: both already carry bytes other than 0 after the header and expect 0 at (0, 0), so their zeros prove something.

@@ -200,6 +200,8 @@
     std::vector<std::uint8_t> raw;
     bool relative;
     std::uint32_t elemsNb;
+    // The depth of pixel (0, 0): not 0 when the buffer holds bytes of it that count.
+    std::uint32_t first = 0;
 };
 
 class ZMapShort : public testing::TestWithParam<ShortCase> {};
@@ -213,10 +215,13 @@
     // Exactly one message at setup; the reads below are allowed to fail silently, since they may
     // happen for every pixel.
     EXPECT_EQ(log.entries().size(), 1u);
+    // What the buffer does hold is still read. Where this is not 0, a read below that strays onto
+    // the same bytes cannot pass for a refused one.
+    EXPECT_EQ(map.GetZ(0, 0), c.first);
     const std::int32_t last = 70000;
-    // The same positions are tried on the diagonal and along both axes, from the first pixel past
-    // 65535, the widest relative map, to the largest coordinate.
-    for (const std::int32_t at : {0, 1, 2, 100, 65535, last, INT32_MAX}) {
+    // The same positions are tried on the diagonal and along both axes, from the neighbours of the
+    // first pixel to the largest coordinate. 65535 is the first one outside the widest relative map.
+    for (const std::int32_t at : {1, 2, 100, 65535, last, INT32_MAX}) {
         EXPECT_EQ(map.GetZ(at, at), 0u) << at;
         EXPECT_EQ(map.GetZ(at, 0), 0u) << at;
         EXPECT_EQ(map.GetZ(0, at), 0u) << at;
@@ -226,27 +231,29 @@
 // relativeHuge announces 65535 x 65535 values of 9 bits, far more than 32 bits can count, so the
 // size must be computed in a wider type. relativeNoElement fails too, and its FF bytes are not
 // shown as depths. In absoluteWidthBeyondInt the four bytes after the header would make a depth
-// for (0, 0), yet it reads 0.
+// for (0, 0), yet it reads 0. The two huge cases carry bytes other than 0 after the header, and
+// their last field is the depth these give for (0, 0). In absoluteHuge pixel (2, 2) has index 2^32,
+// so an index kept in 32 bits would read that depth again.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, ZMapShort,
     testing::Values(
         ShortCase{"relativeEmpty", {}, true, 3}, ShortCase{"relativeHeaderCut", {0xFF, 0xFF, 0xFF}, true, 3},
-        ShortCase{"relativeHuge", {0xFF, 0xFF, 0xFF, 0xFF, 0}, true, 511},
+        ShortCase{"relativeHuge", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, 511, 0x1FEu},
         ShortCase{"relativeNoElement", {0, 4, 0, 4, 0xFF, 0xFF}, true, 0}, ShortCase{"absoluteEmpty", {}, false, 0},
         ShortCase{"absoluteHeaderCut", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, false, 0},
-        ShortCase{"absoluteHuge", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, false, 0},
+        ShortCase{"absoluteHuge", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}, false, 0, 0x04030201u},
         ShortCase{"absoluteWidthBeyondInt", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, false, 0}),
     [](const testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.what); });
 
 TEST(ZMap, ValuesPresentInAShortBufferStillRead) {
     testsupport::RecordingLog log;
     // 1 x 4 absolute, but only the first two depths are there.
-    const auto map = ZMap::CreateZMapFromBinary(bytes({1, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 9, 0}), 0, false);
+    const auto map = ZMap::CreateZMapFromBinary(bytes({1, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 9, 8}), 0, false);
     EXPECT_TRUE(log.mentions("warning", "needs more than the 14 bytes of its buffer"));
     EXPECT_EQ(map->GetZ(0, 0), 7u);
-    // Only the two low bytes of this depth are in the buffer. The absent high bytes count as zero,
-    // so 9 still comes out.
-    EXPECT_EQ(map->GetZ(0, 1), 9u);
+    // Only the two low bytes of this depth, 9 and 8, are in the buffer. The absent high bytes count
+    // as zero, and losing either of the present ones would change the result.
+    EXPECT_EQ(map->GetZ(0, 1), 0x0809u);
     EXPECT_EQ(map->GetZ(0, 2), 0u);
 }
 
@@ -259,5 +266,29 @@
     EXPECT_EQ(map->GetZ(0, 0), 0u);
 }
 
+TEST(ZMap, ARelativeBitPositionBeyond32BitsDoesNotWrapToTheFirstValues) {
+    // 65535 x 65535 values of 9 bits, with one byte after the header. Pixel (7281, 58254) has index
+    // 7281 * 65535 + 58254 = 477218589 and so starts at bit 32 + 2^32 + 5. Kept in 32 bits that is
+    // bit 37, where the last three bits of byte 4 would give 0x1C0.
+    const auto map = ZMap::CreateZMapFromBinary(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 511, true);
+    EXPECT_EQ(map->GetZ(0, 0), 0x1FEu);
+    EXPECT_EQ(map->GetZ(7281, 58254), 0u);
+    std::vector<std::uint32_t> row(3, 77);
+    map->GetZRow(7280, 58254, 3, row.data(), 1);
+    EXPECT_EQ(row, std::vector<std::uint32_t>(3, 0));
+}
+
+TEST(ZMap, AnAbsoluteIndexBeyond32BitsDoesNotWrapToTheFirstValue) {
+    // Both sides are 2^31 - 1, so pixel (2, 2) has index 2 * (2^31 - 1) + 2 = 2^32. Kept in 32 bits
+    // that is 0, the only depth in the buffer.
+    const auto map = ZMap::CreateZMapFromBinary(
+        bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0x44, 0x33, 0x22, 0x11}), 0, false);
+    EXPECT_EQ(map->GetZ(0, 0), 0x11223344u);
+    EXPECT_EQ(map->GetZ(2, 2), 0u);
+    std::vector<std::uint32_t> row(3, 77);
+    map->GetZRow(1, 2, 3, row.data(), 1);
+    EXPECT_EQ(row, std::vector<std::uint32_t>(3, 0));
+}
+
 } // namespace
 } // namespace quorvent::iso::composition::utils::zmap
